Other writers copy the invoice header steps and drop, replace or re-condition some of them by number: 2, 4, 12, 23 and 27. Today a comment is the only thing that keeps those numbers tied to the right rows. If someone inserts, swaps or renumbers a row, the table still compiles, and those writers then change the wrong step or none. We want the build to fail, with a message saying what is wrong, when the numbering is out of order, when one of those numbers no longer stands for its step, or when Customer loses its place at step 3. The steps and their results must stay as they are.

The step number in each `HeaderStep` row does two jobs. It records the row's place in the order, and it is the key by which the mixed writer and the sales-order writer find the row they want to alter. The comment above `kSteps` says so, and it warns that a renumbered row would make them alter the wrong step or none. Nothing enforces that warning: `kSteps` is a plain `const` array, and any arrangement of up to 27 well-typed rows compiles.

The end of the table shows how this goes wrong. Suppose a further tax total is inserted after step 25, the array size goes up to 28, and the later rows are renumbered. Tax2Total becomes 27 and AmountIncludesVAT becomes 28. Under the present lines this builds, and the mixed writer, which drops 27 for credit memos, then drops Tax2Total and keeps AmountIncludesVAT. With the checks in place the numbering still runs 1 to 28 and passes, but the row at 27 now has `C::Money` where `C::YesOrNo` is required, so the build stops with a message about step 27.

The start of the table shows the other kind of mistake. If the Is Tax Included and Customer rows are swapped but keep their numbers, the table reads 1, 3, 2. Today that compiles, and the number no longer tells the position. The numbering check expects 2 at the second row, finds 3, and fails. The same check catches a repeated number. It also catches a table with fewer than 27 rows, because the unfilled rows at the end have step 0.

I want a failure at compile time because the table is fixed when the program is built. A check inside `invoiceHeaderSteps()` would need a failure path that its callers do not have, and it would only speak up during an import. Letting the writers look rows up by something other than the number would also work, but it changes how they use the table, and the numbers are already their agreed key. Keeping the numbers and proving them in the place where the rows are written is the smaller step.

For the checks to read the table, `kSteps` has to be `constexpr`. That requires `HeaderStep` to be usable in constant expressions. Its enum, integer and function-pointer members are, and `core::Literal16` probably is too, since it exists to wrap string literals; the first compile settles that. The type of the array and the span over it do not change, so the writers that copy each `HeaderStep` get the same values in the same order.

I identify each row by what it does and not by its caption, because I do not want to rely on how two `core::Literal16` values compare. Customer and the account step are recognised by their `special` function and Terms by its `make` function. Is Tax Included and Exchange Rate are recognised by their `when` condition. AmountIncludesVAT needs two fields, since Tax1Total and Tax2Total share `W::NonUS` with it; `C::YesOrNo` tells them apart. A caption can therefore be reworded without tripping a check.

Customer needs a check although no writer looks it up by number. The functions that the other writers put at 4 and 12 read CustomerName from the draft, so Customer has to run first. Pinning it at 3, and stating that 3 comes before both 4 and 12, turns that part of the comment into something the compiler verifies. Rows that no other writer depends on may still trade places, provided they are renumbered to match.

There is no run-time behaviour to test, because a table that breaks a rule never becomes a program. A useful test would pin that `invoiceHeaderSteps()` returns 27 steps numbered 1 to 27, so that the contract is also stated from the caller's side. The messages are best confirmed once by hand, by swapping two rows locally and watching the build refuse.

@@ -1,5 +1,6 @@
 // The invoice header: 27 steps over the group's first row, in the order the list records are
-// made, all of them shared sales steps.
+// made, all of them shared sales steps. The numbers by which other writers find their steps are
+// checked when this file is compiled.
 #include "txn/invoices/InvoiceWriter.h"
 
 #include "txn/common/SalesHeader.h"
@@ -16,9 +17,18 @@
 // Step numbers are keys as well as order: the mixed writer drops step 2, drops 27 for credit memos
 // and gives 4 another special function, while the sales-order writer replaces 12 and changes the
 // condition of 23. Each finds its step by number, so a renumbered row would make them alter the
-// wrong step or none. Customer must stay ahead of 4 and 12, because the functions those writers
-// put there read CustomerName from the draft.
-const std::array<HeaderStep, 27> kSteps{{
+// wrong step or none. The numbers are named here, and the checks below the table stop the build
+// when one of them no longer stands for its step. Customer must stay ahead of 4 and 12, because
+// the functions those writers put there read CustomerName from the draft.
+constexpr int kTaxIncludedStep = 2;
+constexpr int kCustomerStep = 3;
+constexpr int kAccountByEditionStep = 4;
+constexpr int kTermsStep = 12;
+constexpr int kExchangeRateStep = 23;
+constexpr int kIncludesVatStep = 27;
+
+// constexpr, so that the checks can read the rows.
+constexpr std::array<HeaderStep, 27> kSteps{{
     {1, u"Transaction Date", u"TxnDate", C::Date, W::Always, nullptr, nullptr},
     {2, u"Is Tax Included", u"IsTaxIncluded", C::YesOrUnset, W::TaxIncluded, nullptr, nullptr},
     {3, u"Customer", nullptr, C::Text, W::Always, nullptr, &customerStep},
@@ -48,10 +58,36 @@
     {27, u"AmountIncludesVAT", u"AmountIncludesVAT", C::YesOrNo, W::NonUS, nullptr, nullptr},
 }};
 
+// A row's number is its place in the table, counted from 1: none is skipped, repeated or moved.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const HeaderStep& s : kSteps) {
+            if (s.step != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "invoice header steps must be numbered 1, 2, 3... in table order");
+
+// Each named number stands for its step, known by what the row does and not by its caption.
+static_assert(kSteps[kTaxIncludedStep - 1].when == W::TaxIncluded, "invoice header step 2 must be Is Tax Included");
+static_assert(kSteps[kCustomerStep - 1].special == &customerStep, "invoice header step 3 must be Customer");
+static_assert(kSteps[kAccountByEditionStep - 1].special == &arAccountByEditionStep,
+              "invoice header step 4 must be the A/R account by edition");
+static_assert(kSteps[kTermsStep - 1].make == &makeTerms, "invoice header step 12 must be Terms");
+static_assert(kSteps[kExchangeRateStep - 1].when == W::MultiCurrency, "invoice header step 23 must be Exchange Rate");
+static_assert(kSteps[kIncludesVatStep - 1].conv == C::YesOrNo && kSteps[kIncludesVatStep - 1].when == W::NonUS,
+              "invoice header step 27 must be AmountIncludesVAT");
+static_assert(kCustomerStep < kAccountByEditionStep && kCustomerStep < kTermsStep,
+              "Customer must run before the invoice header steps that read CustomerName");
+
 } // namespace
 
 // The span views kSteps itself, which lasts as long as the program; a writer needing a different
-// header copies each step and changes the copy, so plain invoices keep theirs.
+// header copies each step and changes the copy, so plain invoices keep theirs. A writer that
+// finds a further step by its number needs that number named and checked above too.
 std::span<const HeaderStep> invoiceHeaderSteps()
 {
     return kSteps;
